The item methods of the panel can act on a slot that the caller did not name. Removing or redrawing a slot such as (2, 0) takes away the sprite of slot (0, 1), while that slot keeps its item, so the board no longer shows what it holds. Using an item between two cells that are not neighbours, such as (0, 0) and (2, 1), picks the item of slot (0, 0). Coordinates outside the four slots should find no sprite, change nothing and play no sound, and an item should be used only between cells that touch diagonally.

The board has four item slots, named by i and j, each 0 or 1. The items sit in mItems and their sprites are found by tag, so the two agree only as long as both sides understand a pair of coordinates in the same way. At present they do not. setItem and removeItem compare i and j with 0 and 1 before they touch mItems, but the sprite side has no such check.

The cause lies in how the tag is built. getItemTag adds i + 2 * j to kItemTagBase, which is 2000, and this gives distinct tags only within the four slots. The pair (2, 0) gets 2002, which is also the tag of (0, 1), and (-1, 1) gets 2001, which is the tag of (1, 0). getItemSprite passes whatever it receives to getChildByTag, so a pair that names no slot can return the sprite of a real one.

removeItem shows the consequence most plainly. Take slot (0, 1) holding CureS and a call of removeItem(2, 0). Under the present lines vanishItemSprite runs first, finds the sprite with tag 2002 and makes it vanish. Only afterwards does the range check look at i, see that 2 is greater than 1, and leave mItems alone. The cure is still in slot (0, 1) but has no picture. Under the new lines the call returns at once, and both the sprite and the item stay.

updateItemSprite has the same weakness. With (2, 0) it plays the sound and then removes the sprite that getItemSprite returns, which is again the one of slot (0, 1). It is public, so it cannot rely on setItem having checked the pair. I put its check ahead of playEffect, because a redraw that redraws nothing should also be silent. An empty slot inside the range keeps its present behaviour: the sound plays and the old sprite goes.

useItem has a related fault in how it finds the slot from two cells. It turns away only cells that share a row or a column, and then computes (from.x + to.x - 1) / 2 and the same for y. As the comment there says, that formula gives the smaller coordinate for neighbouring cells. For cells further apart it still gives a number, and that number often names a real slot.

For example, the cells (0, 0) and (2, 1) pass the present check because both coordinates differ. Then i is (0 + 2 - 1) / 2, which integer division makes 0, and j is (0 + 1 - 1) / 2, which is also 0. The method goes on with the item of slot (0, 0), although a step two columns wide does not cross that gap diagonally. Under the new lines the column difference is 2, so no slot is found and the method returns. A proper step from (2, 1) to (1, 2) gives slot (1, 1) both before and after.

I considered mending the tag formula so that pairs outside the range never collide, but that does not fit. The formula is declared in the header, where others may use it, and random placement relies on the same i + 2 * j numbering. Collision-free tags would also do nothing for useItem. It is better to settle in one place what a slot is and to ask that question before a tag is built.

So I state the range once, in isSlot, and use it in getItemSprite, setItem, updateItemSprite and removeItem. The check in getItemSprite alone would already keep removeItem from touching a foreign sprite, since the lookup would return null. I still check at the top of removeItem, because then the sprite and mItems are visibly handled under one condition, and the method does not depend on how the lookup treats bad input.

For useItem I add slotBetween, which returns an optional slot. It requires a difference of exactly one column and one row, takes the smaller coordinate of each pair directly, and then applies isSlot. That last step covers cells off the board: (2, 2) and (3, 3) touch diagonally, but the smaller coordinates are (2, 2), which is no slot. An optional suits this better than a pair with a special value, because the caller cannot mistake the failure for coordinates. It needs only one more standard header.

Valid calls should come out as they do now. The resume code passes i % 2 and i / 2 to setItem, which for four slots stay within 0 and 1, and setItem accepts the same pairs as before. The route code passes a cell and the previous one to useItem; these are probably always neighbours, since a route moves one cell at a time. For such steps the order of the two cells still does not matter, because taking the smaller coordinate is symmetric.

The comments need to follow. The one above useItem names only a shared row or column as the reason for doing nothing, so it has to mention distance and the board's edge as well. The worked example about neighbouring cells moves to slotBetween, where the coordinates are now chosen. The description at the top of the file should say that other pairs name no slot, because the tag collision is easy to overlook when a new method is written here.

A test should put an item in slot (0, 1), call removeItem(2, 0) and updateItemSprite(2, 0), and expect getItemSprite(0, 1) to return the same node and getItem(0, 1) the same item. getItemSprite(2, 0) should be null even then. For useItem, an item in slot (0, 0) should survive a call with (0, 0) and (2, 1) and another with (0, 0) and (2, 2), and should be used by (0, 0) and (1, 1). Running the last case with the cells swapped would also pin down the symmetry.

@@ -4,7 +4,9 @@
  * built from it, so a slot must be written before updateItemSprite is called. Items come from the
  * stage, a stock skill's draw or a direct set; useItem spends the one between two diagonal cells
  * and passes it to applyItem. A slot is named by i and j, each 0 or 1, or by a number from 0 to 3
- * that equals i + 2 * j.
+ * that equals i + 2 * j. Any other pair names no slot, but getItemTag may still give it the tag of
+ * a real one, so the methods that take i and j check them with isSlot before they look for a
+ * sprite.
  */
 #include "app/SoundManager.h"
 #include "battle/BattleChara.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,35 @@
 
 int32_t randomSlot() {
     return vlt::Singleton<vlt::Math>::getInstance().rand(0, kSlotCount - 1);
+}
+
+// A slot by its coordinates, each 0 or 1.
+struct ItemSlot {
+    int32_t i;
+    int32_t j;
+};
+
+// Whether (i, j) names one of the four slots. The tag cannot tell: it is a base plus i + 2 * j, so
+// (2, 0) shares the tag of slot (0, 1), and (-1, 1) that of slot (1, 0).
+bool isSlot(int32_t i, int32_t j) {
+    return i >= 0 && i <= 1 && j >= 0 && j <= 1;
+}
+
+// The slot that a step between two cells crosses. There is none unless the cells touch diagonally
+// and both lie on the board.
+std::optional<ItemSlot> slotBetween(CellPosition from, CellPosition to) {
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const bool diagonal = (dx == 1 || dx == -1) && (dy == 1 || dy == -1);
+    if (!diagonal)
+        return std::nullopt;
+    // The slot carries the smaller coordinates, whichever cell comes first: (2, 1) and (1, 2) have
+    // slot (1, 1) between them.
+    const ItemSlot slot{std::min(from.x, to.x), std::min(from.y, to.y)};
+    // A cell off the board gives coordinates outside the slots: (2, 2) and (3, 3) give (2, 2).
+    if (!isSlot(slot.i, slot.j))
+        return std::nullopt;
+    return slot;
 }
 
 bool isBomb(BattleItem item) {
@@ -76,14 +108,16 @@
 }
 
 // A sprite that is vanishing is no longer found here, because vanishItemSprite takes its slot tag
-// away.
+// away. A pair that names no slot has no sprite, even where its tag equals that of a real slot.
 engine::Node* Panel::getItemSprite(int32_t i, int32_t j) const {
+    if (!isSlot(i, j))
+        return nullptr;
     engine::Node* board = getBoardPicture();
     return board != nullptr ? board->getChildByTag(getItemTag(i, j)) : nullptr;
 }
 
 void Panel::setItem(int32_t i, int32_t j, BattleItem item) {
-    if (i < 0 || i > 1 || j < 0 || j > 1)
+    if (!isSlot(i, j))
         return;
     mItems[static_cast<size_t>(i)][static_cast<size_t>(j)] = item;
     updateItemSprite(i, j);
@@ -96,8 +130,11 @@
 }
 
 // Replaces the slot's sprite with one for the item now in mItems. For an empty slot the old sprite
-// goes and none follows, though the sound still plays.
+// goes and none follows, though the sound still plays. A pair that names no slot does nothing and
+// makes no sound.
 void Panel::updateItemSprite(int32_t i, int32_t j) {
+    if (!isSlot(i, j))
+        return;
     SoundManager::getInstance().playEffect("bt_m25");
     vlt::SpriteUtils::removeFromParent(getItemSprite(i, j));
     const BattleItem item = getItem(i, j);
@@ -280,22 +317,23 @@
         engine::FadeTo::create(7.0f / 30, 0), engine::RemoveSelf::create()));
 }
 
-// Empties a slot with the plain vanish and without applying the item's effect.
+// Empties a slot with the plain vanish and without applying the item's effect. The sprite and the
+// entry in mItems go together or, for a pair that names no slot, not at all.
 void Panel::removeItem(int32_t i, int32_t j) {
+    if (!isSlot(i, j))
+        return;
     vanishItemSprite(i, j, false, engine::Vec2::ZERO);
-    if (i >= 0 && i <= 1 && j >= 0 && j <= 1)
-        mItems[static_cast<size_t>(i)][static_cast<size_t>(j)] = BattleItem::None;
-}
-
-// Spends the item between two cells that touch diagonally. Cells in the same row or column have no
-// gap between them, so nothing happens.
+    mItems[static_cast<size_t>(i)][static_cast<size_t>(j)] = BattleItem::None;
+}
+
+// Spends the item between two cells that touch diagonally. Cells in the same row or column, cells
+// further apart and cells off the board have no slot between them, so nothing happens.
 void Panel::useItem(CellPosition from, CellPosition to) {
-    if (from.x == to.x || from.y == to.y)
-        return;
-    // For neighbouring cells this yields the smaller coordinate, whichever cell comes first: from
-    // (2, 1) to (1, 2) both lines give (3 - 1) / 2 = 1.
-    const int32_t i = (from.x + to.x - 1) / 2;
-    const int32_t j = (from.y + to.y - 1) / 2;
+    const std::optional<ItemSlot> slot = slotBetween(from, to);
+    if (!slot)
+        return;
+    const int32_t i = slot->i;
+    const int32_t j = slot->j;
     const BattleItem item = getItem(i, j);
     if (item == BattleItem::None || mScene == nullptr)
         return;
